The renderer tests check the trail of a cutting machine at one moment of its step only, five ticks in, and with one kind of trail, a frame of hard ice. A renderer that always laid a strip five pixels deep, or that ignored a request for the empty background, would still pass. Please cover deeper strips, at half a step and just before its end, and trails that leave the empty background behind. The existing four directions must stay covered, and the part of the cell not yet passed must still be checked pixel by pixel.

The trail test sets `machine.StepTick = 5` and always hands `DrawTrailPiece` the same piece, frame 3 of `BM_HARTEIS` with `Background` and `Edges` false. The only thing that varies between its four cases is the direction, together with the rectangle the machine has passed. The test is therefore thorough about which side the strip lies on, but it says very little about how deep the strip is or what it is made of.

Both of those are part of the renderer's contract. The interface says that the renderer paints as much of the piece as the machine has passed, with `StepTick` counted in pixels. It also says that a `TrailPiece` is either a frame of a sheet or the empty background. A renderer that used a constant depth of five, or that never looked at `Background`, would satisfy all four present cases.

Two inputs show the gap. For a machine with `NachLinks` at tick 12, the correct strip is columns 12 to 23. The present test never asks for it, because it only knows tick 5, where the strip starts at column 19. For a piece that names hard ice but has `Background` set, the correct strip is background. The present test has no such piece, so laying ice there by mistake would go unnoticed.

The direct solution is to make the depth and the piece part of `TrailCase`, next to the direction and the rectangle. The existing comparison loop already takes each pixel from either the trail picture or the picture before drawing, so it works for any depth. Separate tests for depth and background would repeat that loop and the level set-up.

I keep the expected rectangles written out by hand instead of computing them from direction and ticks. A computed rectangle would repeat the arithmetic the renderer probably does, and the same mistake could then sit on both sides. With written values, `NachOben` at tick 23 plainly expects `QRect(0, 1, 24, 23)`, which leaves only row 0 untouched.

For the background piece I want the flag itself to decide the outcome. `TrailPiece` defaults to frame 0 of `BM_MAUERN`, and the fixture's `Background()` is that very frame. A background piece with default sheet and frame would therefore look right even if the renderer ignored the flag. Both named pieces use frame 3 of `BM_HARTEIS` instead and differ in `Background` alone, so a renderer that ignores the flag lays ice and fails.

The picture under the trail needs attention too. At present it is the machine's own picture from the level start. That works against hard ice, but parts of the machine's frame may look like the empty background, and a missing strip would then be hard to notice there. Painting earth into the cell first, with the `PaintEarthUnder` helper the file already has, gives both kinds of trail something distinct to cover. The level needs an earth cell for this, so the cell beside the machine becomes earth.

To keep that from being a mere assumption, the test asserts that the passed part of the trail picture differs from the same part of the earth before it draws. If the artwork ever made the two equal, the test would stop there instead of passing without proving anything. Comparing only the passed rectangle is stricter than comparing whole cells, because a difference outside the strip would not help.

For the depths I choose ticks 12 and 23. Tick 12 is half of the 24-pixel cell. Tick 23 leaves exactly one column or row of the earlier picture, which is where an error of one pixel at the far end shows. I leave out 0 and 24: whether the engine asks for a trail piece at those moments would have to be checked first, and a test should not settle that by accident.

I leave `Edges` false in both pieces. The interface says that it lays the soft-edge mask of the machine's terrain kind over the piece, and the expected picture would then depend on which mask frame the renderer picks for a machine in the middle of its step. That deserves a case of its own once the rule has been checked, whereas depth and background follow directly from the contract.

The four hard-ice cases at tick 5 stay as they are in substance, with the same directions and rectangles, and only name their tick and piece now. The new cases form two further groups, one for depth and one for the background, so the group name in a failing test already tells which property broke. Since the parameter is a plain struct, I also add a trace with the direction and the tick count, in the style of the other table-driven tests here.

Two comments have to follow. The one on `PaintEarthUnder` speaks of keyed drawing only, although a trail is partial drawing, and the description at the top of the file does not mention trails. Nothing outside the tests changes, and the renderer should pass as it stands: for `NachRechts` at tick 5 with the background piece, columns 0 to 4 must equal `Background()` and columns 5 to 23 must still show the earth.

@@ -1,5 +1,6 @@
 // The playfield picture through the real engine: cell looks, the hero and creature sheets, the
-// colour key, composite cells, soft edges and the copy of the view.
+// colour key, composite cells, soft edges, the copy of the view and the trails of cutting
+// machines.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,8 +15,8 @@
 namespace grubnik::presentation::test {
 namespace {
 
-// Paints an earth picture into the cell of `obj`, so that keyed drawing has something visible
-// to leave in place; returns that picture.
+// Paints an earth picture into the cell of `obj`, so that keyed or partial drawing has something
+// visible to leave in place; returns that picture.
 QImage PaintEarthUnder(RenderedLevel& level, const TPFObject& earthCell, const TPFObject& obj) {
     // Works on a copy moved to the pixel position of `obj`, so the earth cell of the level itself
     // keeps its place.
@@ -35,6 +36,11 @@
         }
     }
     return false;
+}
+
+// The picture of a trail piece without edges as it would fill the whole cell.
+QImage TrailPicture(const TrailPiece& piece) {
+    return piece.Background ? Background() : SheetFrame(piece.Sheet, piece.Frame);
 }
 
 TEST(PlayfieldRendererTest, LevelStartPaintsEveryOpaqueCellWithItsFrame) {
@@ -415,9 +421,16 @@
     EXPECT_EQ(view.copy(0, 324, 744, 180), black.copy(0, 0, 744, 180));
 }
 
+// Both pieces name the same frame of hard ice, so that Background alone decides which picture is
+// laid. A renderer that ignored the flag would lay ice for the second one.
+constexpr TrailPiece IceTrail{SheetId::BM_HARTEIS, 3, false, false};
+constexpr TrailPiece EmptyTrail{SheetId::BM_HARTEIS, 3, true, false};
+
 struct TrailCase {
     TRichtung dir;
-    QRect passed;  // within the cell, after 5 ticks of the step
+    int ticks;  // how far the machine is into its step
+    TrailPiece piece;
+    QRect passed;  // within the cell, after `ticks` ticks of the step
 };
 
 class TrailPieceTest : public ::testing::TestWithParam<TrailCase> {};
@@ -425,19 +438,24 @@
 // A cutting machine's trail shows only where the machine has already passed, starting from the
 // side it came from; the rest of the cell keeps its picture.
 TEST_P(TrailPieceTest, TrailPieceCoversOnlyThePassedPart) {
-    RenderedLevel level("map = \"\"\"\nHHHH\nHm_H\nHHHH\n\"\"\"\n[legend]\n\"m\" = \"Fraese1\"\n");
+    const TrailCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "dir " << static_cast<int>(c.dir) << " ticks " << c.ticks);
+    RenderedLevel level("map = \"\"\"\nHHHH\nHm.H\nHHHH\n\"\"\"\n[legend]\n\"m\" = \"Fraese1\"\n");
     TPFObject& machine = level.At(1, 1);
+    // Earth covers the machine's own picture, parts of which might look like the background.
+    PaintEarthUnder(level, level.At(2, 1), machine);
     // Taken before the trail is drawn, as the part not yet passed must keep exactly this picture.
     const QImage before = level.Cell(1, 1);
-    machine.Dir = GetParam().dir;
-    // Five ticks into the step stand for five passed pixels, the depth of the strips in the cases
-    // below.
-    machine.StepTick = 5;
+    const QImage trail = TrailPicture(c.piece);
+    const QRect passed = c.passed;
+    // A strip that looked like the earth under it could not show whether it was laid.
+    ASSERT_NE(trail.copy(passed), before.copy(passed));
+    machine.Dir = c.dir;
+    // Each tick into the step stands for one passed pixel, which gives the depth of the strip.
+    machine.StepTick = c.ticks;
     machine.Terrain = 0;
-    level.Renderer().DrawTrailPiece(machine, TrailPiece{SheetId::BM_HARTEIS, 3, false, false});
+    level.Renderer().DrawTrailPiece(machine, c.piece);
     const QImage after = level.Cell(1, 1);
-    const QImage trail = SheetFrame(SheetId::BM_HARTEIS, 3);
-    const QRect passed = GetParam().passed;
     // Each pixel is checked against one of two sources, so a strip that is one pixel too wide or
     // on the wrong side fails. ASSERT ends the test at the first wrong pixel instead of reporting
     // up to 576 of them.
@@ -452,11 +470,29 @@
 // The strip lies on the side the machine came from. Moving right it is columns 0 to 4, moving left
 // it starts at 24 - 5 = 19, moving up it is the bottom five rows and moving down the top five.
 // Each direction runs as a test with a level of its own.
-INSTANTIATE_TEST_SUITE_P(Directions, TrailPieceTest,
-                         ::testing::Values(TrailCase{TRichtung::NachRechts, QRect(0, 0, 5, 24)},
-                                           TrailCase{TRichtung::NachLinks, QRect(19, 0, 5, 24)},
-                                           TrailCase{TRichtung::NachOben, QRect(0, 19, 24, 5)},
-                                           TrailCase{TRichtung::NachUnten, QRect(0, 0, 24, 5)}));
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TrailPieceTest,
+    ::testing::Values(TrailCase{TRichtung::NachRechts, 5, IceTrail, QRect(0, 0, 5, 24)},
+                      TrailCase{TRichtung::NachLinks, 5, IceTrail, QRect(19, 0, 5, 24)},
+                      TrailCase{TRichtung::NachOben, 5, IceTrail, QRect(0, 19, 24, 5)},
+                      TrailCase{TRichtung::NachUnten, 5, IceTrail, QRect(0, 0, 24, 5)}));
+
+// The strip deepens with the step: 12 ticks cover half of the cell, and 23 ticks leave a single
+// row of the old picture on the side the machine is heading for.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TrailPieceTest,
+    ::testing::Values(TrailCase{TRichtung::NachRechts, 12, IceTrail, QRect(0, 0, 12, 24)},
+                      TrailCase{TRichtung::NachLinks, 12, IceTrail, QRect(12, 0, 12, 24)},
+                      TrailCase{TRichtung::NachOben, 23, IceTrail, QRect(0, 1, 24, 23)},
+                      TrailCase{TRichtung::NachUnten, 23, IceTrail, QRect(0, 0, 24, 23)}));
+
+// A machine that leaves nothing behind uncovers the empty background in the same strips.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyBackground, TrailPieceTest,
+    ::testing::Values(TrailCase{TRichtung::NachRechts, 5, EmptyTrail, QRect(0, 0, 5, 24)},
+                      TrailCase{TRichtung::NachLinks, 12, EmptyTrail, QRect(12, 0, 12, 24)},
+                      TrailCase{TRichtung::NachOben, 12, EmptyTrail, QRect(0, 12, 24, 12)},
+                      TrailCase{TRichtung::NachUnten, 23, EmptyTrail, QRect(0, 0, 24, 23)}));
 
 }  // namespace
 }  // namespace grubnik::presentation::test
